Draw split tool buttons correctly in right-to-left layouts. Today a drop-down button keeps its arrow part on the right whatever its reading direction, so in a right-to-left bar the arrow stands at the leading edge and pushes the image and caption away from it. When such a button is laid out right to left, its arrow part should be on the left, with the hot or checked frame divided there, the arrow drawn inside it, and the image and caption keeping clear of that side instead. Left-to-right buttons and buttons without an arrow part must look exactly as they do now.

PaintToolButton already receives the reading direction in `button.rtl`, and `button.dropDown` tells it that the button is split into a main part and an arrow part. The lines that place the arrow part look only at `dropDown`. The frame is always divided near `fr`, the arrow is always drawn at `brRight - 10`, and the space for the arrow part is always taken off the right side. A right-to-left split button therefore gets the left-to-right arrangement.

This is more than a cosmetic matter. In a right-to-left bar the right edge is the leading edge, where the image should begin, and there the arrow takes up that place. Qt's common style mirrors a tool button's menu area for right-to-left widgets, so the area that opens the menu is probably on the left already, under pixels that look like the main part. I still have to check that the styler's own style leaves that mirroring alone.

Take a hot, right-to-left split button with bounds 24 by 22 at the origin. Under the present lines `fr` is 23, the main part is framed over columns 0 to 10 and the arrow part over columns 10 to 23, with column 10 shared. The arrow is drawn from x 14. These are the same numbers that a left-to-right button gives, because `rtl` plays no role in the frame or the arrow position.

The new lines give the mirror image of that. The arrow part is framed over columns 0 to 13 and the main part over columns 13 to 23, so the shared border is column 13, which is 23 minus 10. The arrow starts at x 5. The rows do not change: the frame still covers rows 1 to 21, and the vertical position passed to `PaintDropArrow` is the same expression as before.

The arrow's x needs some care, because mirroring its starting column alone would be wrong. The shape is drawn rightward from x and its tip is in its third column. On the right the tip is at `right - 8`, seven columns in from the outermost column. On the left, seven columns in is `left + 7`, so the start has to be `left + 5`. For the 24-pixel button the tip moves from column 16 to column 7, and those two columns are mirror images of each other.

The image and caption need the same treatment. Take a 60-pixel-wide button at x 0. Both currently get a space from 0 to 48, whichever way the button reads. For a right-to-left split button the new lines give them 12 to 60, which is just as wide but lies on the other side. A 16-pixel image centred in that space, with `barLeft` 0, moves from x 16 to x 28, and 28 is the exact mirror of 16 in a 60-pixel button.

The list bar layout gains from this as well. The comment there says that list bars put the image 3 pixels from the leading edge. For a right-to-left split button that is not true today, since the right limit handed on is already 12 pixels short of the button's edge. Once `contentRight` is the real right edge in that case, the statement holds without any change to the image placement that follows.

The simplest approach would be to test `button.rtl` at each of the places that now test `button.dropDown`. That would mean four separate decisions about which side the arrow is on, with the numbers 10, 12 and 13 scattered among them, and a later change could easily correct one place and miss another. I prefer to make the decision once and let the layers read the result.

So I collect the horizontal layout in a small local struct, `TButtonParts`, which is filled by `LayOutParts` from the button alone. It holds the two frame rectangles, the arrow's first column and the two edges of the content. Both stay in an anonymous namespace, because nothing outside this painter needs them and the class's declared interface need not change. The style that calls `PaintToolButton` keeps passing the same structure.

Another option would be to mirror the painter with a transform for right-to-left buttons. I reject it because it would also flip the image and the text, and because pixel-exact lines that leave out their last point would shift by a column under a reflection. Working out mirrored coordinates keeps the drawing calls themselves as they are.

For left-to-right buttons the results have to stay identical, so I check the arithmetic. The old frame used `fr - 13`, where `fr` is the exclusive right edge minus 1, and that equals `right - 14`, the new shared column. The bottom was `fb + 1`, which is the exclusive bottom edge. A button that is not split gets one frame over the full width and content edges equal to its bounds, as it does today.

Centring needs a remark, because it rounds halves to even. When the free space is odd, the mirrored image may be one pixel away from an exact reflection. With a 35-pixel button, a 16-pixel image and `barLeft` 0, the present position is 3.5, rounded to 4, while the new one is 15.5, rounded to 16; an exact mirror would be 15. I accept this, since the rounding is deliberately tied to the bar's coordinates. A very narrow split button whose main part has no room gets the same degenerate width on either side, so mirroring makes that case no worse.

Since the frame, the arrow and the content all read from `parts`, `brRight` loses its last use and goes, while `brBottom` stays for the caption box. The comment that explains the 24 by 22 example has to name both shared columns, and the description at the top of the code should say where the arrow part stands.

Tests should paint onto an image and read pixels. A hot right-to-left split button of 24 by 22 without an image or caption should show the border colour in column 13 and the fill in column 10 on a row below the arrow, and the arrow should be black at column 7. The same button read left to right should have its border in column 10 and black at column 16, which guards the present look. A right-to-left button that is not split should match what it paints now, and a 60-pixel split button with a 16-pixel image in a bar that is not a list should place that image's box at x 28.

@@ -3,9 +3,10 @@
  * by reference. PaintToolButton works in layers: the bar face, then the hot or checked fill and
  * frame (split in two for a drop-down button), the selected menu look, the drop arrow, the icon
  * and last the caption. Each layer is placed from the button's bounds, with right and bottom taken
- * as exclusive edges. The colours come from the styler's cached palette, so RefreshPalette must
- * have run for the target depth before any of these methods paint. Separators and the movable
- * bar's handle band use the same face and darkening arithmetic.
+ * as exclusive edges. A drop-down button's arrow part stands at its trailing edge: on the right,
+ * or on the left when the button is laid out right to left. The colours come from the styler's
+ * cached palette, so RefreshPalette must have run for the target depth before any of these methods
+ * paint. Separators and the movable bar's handle band use the same face and darkening arithmetic.
  */
 #include "ToolButtonPainter.h"
 
@@ -17,6 +18,60 @@
 #include <QFontMetrics>
 #include <cmath>
 
+namespace {
+
+// The arrow part's frame is 14 columns wide, counting the border column it shares with the main
+// part. The image and the caption keep clear of the outer 12 of them.
+constexpr int kArrowFrameWidth = 14;
+constexpr int kArrowClearance = 12;
+
+// Where the parts of one button lie. Which side the arrow part is on is decided here and nowhere
+// else, so the frame, the arrow, the image and the caption always agree on it.
+struct TButtonParts
+{
+    QRect mainFrame;      // the whole frame when the button is not split
+    QRect arrowFrame;     // null when the button is not split
+    int arrowX = 0;       // the drop arrow's first column, meaningful for a split button
+    int contentLeft = 0;  // the image and the caption go between these two edges,
+    int contentRight = 0; // of which the right one is exclusive
+};
+
+TButtonParts LayOutParts(const TToolButtonInfo& button)
+{
+    const QRect& bounds = button.bounds;
+    const int left = bounds.left();
+    const int right = bounds.left() + bounds.width();
+    // Frames start one row down, as the fill does.
+    const int top = bounds.top() + 1;
+    const int bottom = bounds.top() + bounds.height();
+
+    TButtonParts parts;
+    parts.mainFrame = TXPCanvas::Rect(left, top, right, bottom);
+    parts.contentLeft = left;
+    parts.contentRight = right;
+    if (!button.dropDown)
+        return parts;
+
+    // The arrow's tip is in its third column and stands 7 columns in from the button's outermost
+    // column on either side, so the arrow starts at right - 10 or at left + 5.
+    if (button.rtl) {
+        const int shared = left + kArrowFrameWidth - 1;
+        parts.mainFrame = TXPCanvas::Rect(shared, top, right, bottom);
+        parts.arrowFrame = TXPCanvas::Rect(left, top, shared + 1, bottom);
+        parts.arrowX = left + 5;
+        parts.contentLeft = left + kArrowClearance;
+    } else {
+        const int shared = right - kArrowFrameWidth;
+        parts.mainFrame = TXPCanvas::Rect(left, top, shared + 1, bottom);
+        parts.arrowFrame = TXPCanvas::Rect(shared, top, right, bottom);
+        parts.arrowX = right - 10;
+        parts.contentRight = right - kArrowClearance;
+    }
+    return parts;
+}
+
+} // namespace
+
 TToolButtonPainter::TToolButtonPainter(const TXPMenu& styler) : m_styler(styler) {}
 
 QColor TToolButtonPainter::Face(const QColor& barColor) const
@@ -31,8 +86,8 @@
 {
     const TXPPalette& p = m_styler.Palette();
     const QRect BR = button.bounds;
-    // Exclusive right and bottom edges, the form TXPCanvas::Rect takes.
-    const int brRight = BR.left() + BR.width();
+    const TButtonParts parts = LayOutParts(button);
+    // Exclusive bottom edge, the form TXPCanvas::Rect takes.
     const int brBottom = BR.top() + BR.height();
     QRect W = BR;
     QColor brush = Face(bar.color);
@@ -58,19 +113,12 @@
     if (fill)
         canvas.FillRect(W, brush);
     if (framed) {
-        // For bounds 24 by 22 at the origin, fr is 23 and fb is 21, and the frames drawn to fr + 1
-        // and fb + 1 cover columns 0 to 23 and rows 1 to 21, the same area as the fill.
-        const QRect F = TXPCanvas::Rect(BR.left(), BR.top() + 1, brRight - 1, brBottom - 1);
-        const int fr = F.left() + F.width();
-        const int fb = F.top() + F.height();
-        if (button.dropDown) {
-            // The main part ends on column fr - 13 and the arrow part starts on it, so both parts
-            // share one border column; with fr 23 that is column 10.
-            canvas.FrameRect(TXPCanvas::Rect(F.left(), F.top(), fr - 13 + 1, fb + 1), p.SelectBorderColor);
-            canvas.FrameRect(TXPCanvas::Rect(fr - 13, F.top(), fr + 1, fb + 1), p.SelectBorderColor);
-        } else {
-            canvas.FrameRect(TXPCanvas::Rect(F.left(), F.top(), fr + 1, fb + 1), p.SelectBorderColor);
-        }
+        // For bounds 24 by 22 at the origin the frames cover columns 0 to 23 and rows 1 to 21, the
+        // same area as the fill. The two parts of a split button share one border column: column
+        // 10 with the arrow part on the right, column 13 with it on the left.
+        canvas.FrameRect(parts.mainFrame, p.SelectBorderColor);
+        if (button.dropDown)
+            canvas.FrameRect(parts.arrowFrame, p.SelectBorderColor);
     }
     if ((button.menuItem || button.dropdownMenu) && button.selected) {
         // An open menu button is repainted by the shared selected bar item painter over the fill,
@@ -81,13 +129,13 @@
 
     W = BR;
     if (button.dropDown)
-        PaintDropArrow(canvas, brRight - 10, BR.top() + (BR.height() - 3) / 2 + 1, QColor(0, 0, 0));
+        PaintDropArrow(canvas, parts.arrowX, BR.top() + (BR.height() - 3) / 2 + 1, QColor(0, 0, 0));
 
     const int iw = button.image.isNull() ? 0 : button.image.width();
     if (!button.image.isNull()) {
-        int left = W.left();
-        // A split button's image and caption keep clear of the 12-pixel arrow part.
-        int right = brRight - (button.dropDown ? 12 : 0);
+        // A split button's image and caption keep clear of the arrow part, whichever side it is on.
+        int left = parts.contentLeft;
+        int right = parts.contentRight;
         // List bars put the image 3 pixels from the leading edge. Otherwise it is centred, and
         // std::lrint rounds halves to even: with right - left - iw = 7, left 0 and barLeft 5, 8.5
         // rounds to 8 and left becomes 3, but with barLeft 6, 9.5 rounds to 10 and left becomes 4.
@@ -115,9 +163,9 @@
     }
 
     if (bar.showCaptions && !button.caption.isEmpty()) {
-        int left = W.left();
+        int left = parts.contentLeft;
         int top = W.top();
-        int right = brRight - (button.dropDown ? 12 : 0);
+        int right = parts.contentRight;
         int format = tfCenter;
         if (!bar.list) {
             // With the caption under the image, its box starts one font height plus 3 pixels above
